On the gain picture, a click or a drag sets a side's trim to wherever the pointer stands. The picture marks the methods' cut points, but nothing helps the user land on one: hitting the right frame takes a steady hand, and with exact output the right sample is harder still. While Shift is held, a click or a drag with the left button should put the trim at the marked cut point nearest to the pointer, including the level method's once it is detected. The trim stays a Manual one. Without Shift, a click or a drag behaves as it does today.

`PictureTrimChosen` receives a side and a position in frames from the picture, and hands it to the trim controls. With trims to the sample it multiplies the position by the samples per frame and rounds to a sample. Otherwise it rounds to the nearest whole frame. The pointer's position is the only thing that decides the result, so the handler takes no account of a cut point a few pixels away.

That matters because the picture shows those cut points so that the user can judge them. `GainStrip` carries `marks` for the three methods on the global gains, and `levelMark` for the level method, which is -1 without sound. A user who wants a Manual trim at one of them has to aim at it. Choosing the method's radio button is another route, but it means leaving the picture, and it changes the selected method.

The handler is the right place for the help. It already turns a pointer position into a trim, and it can ask `CurrentPicture()` for the same model that the widget paints, so the point chosen is one that the user sees marked. Handling this in the widget would keep all the mouse logic together, but the signal and the guard `PictureTakesTrim` can stay exactly as they are if the position is adjusted just before it goes to `trim_`.

Snapping without a modifier is the obvious alternative, and I reject it. It would make the frames next to a cut point hard to choose, and it would change what an ordinary click gives. Shift makes it a deliberate request. The picture's Shift with the arrow keys already means a step of about a second, but that goes through `PictureStepAsked`, which I leave alone.

The signal carries no modifiers, so the handler reads them from `QGuiApplication`. I also require the left button to be down there. The keys Home and End move the handle to 0 and to the limit, and they probably arrive through the same signal. Without the button check, Shift+Home could end at a method's cut point instead of 0. Both states belong to the event being delivered, so the slot has to run inside that event. The automatic connection already does this within one thread, but I make it `Qt::DirectConnection` with a comment, because the handler now depends on it.

The nearest point always wins, with no maximum distance. The handler knows frames and not pixels, and a limit in frames would feel different at each zoom. The cost is that a Shift click far from every mark moves the handle a long way, which is still what holding the key asks for. When two points are equally near, the smaller one is taken, because it cuts less of the audio. A method that cuts nothing has its mark at 0, and 0 is then a valid target as well.

The level method's mark needs care, since it can lie inside a frame. With trims to the sample, the fraction is wanted and goes through unchanged. With whole frames, the existing `lround` could round it up and cut the frame in which the sound begins, so I take the floor of the mark first. The three gain marks are integers and need no such step. I decide this from `toTheSample` in the picture, which follows the session's own rule.

Take a strip with `marks` of 40, 52 and 47 and a `levelMark` of 44.5, and a click at 45.3 frames. In whole frames the present lines choose 45, which is no method's cut point. With Shift held, the new lines compare 40, 52, 47 and 44, find 44 nearest at a distance of 1.3, and choose 44 frames. A click at 49.5 lies 2.5 frames from both 47 and 52, and the tie goes to 47.

With trims to the sample in an MPEG-1 file of 1152 samples per frame, the same click at 45.3 gives 52186 samples today. With Shift held, the level mark stays at 44.5, is 0.8 frames away, and gives 51264 samples. Without Shift, `chosen` is simply `frames`, and both branches compute what they compute now.

A picture that has only a message offers no cut points, so `SnappedTrim` then returns the position it was given. The list of points is never empty otherwise, because the three gain marks are always in it, and dereferencing the result of `std::min_element` is therefore safe. The limit still applies afterwards, since `ChooseSamples` and `ChooseFrames` receive the adjusted value in the same way as before. The choice also stays Manual, and as it takes the same calls, undo probably treats it like any other gesture on the picture.

A test should click beside a mark with `Qt::ShiftModifier` and expect the trim to equal the mark, then click at the same place without it and expect the pointer's frame. It should also cover a fractional level mark with and without exact output, and a drag with Shift held that passes from one mark to the next. If the widget ignores a move that stays on the same position, pressing Shift in the middle of a drag probably takes effect only at the next move. The picture's help text is kept elsewhere and would be worth a sentence on this later.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gain picture under the window's controls: the room it takes, the picture it is given and the
-// trim a click or a drag on it asks the session for.
+// trim a click or a drag on it asks the session for: where the pointer is or, with Shift held, at
+// the nearest of the methods' cut points.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
 
+#include "picture/model/gain_picture.h"
 #include "ui/gain_picture_widget.h"
 #include "ui/main_form.h"
 #include "ui/main_form_layout.h"
@@ -18,6 +23,37 @@
 
 constexpr int kPictureHintMs = 8000;
 
+// Shift held while the mouse chooses a trim. The keys of the picture choose trims too, without a
+// button down: they keep their own meaning of Shift.
+bool SnapAsked() {
+  return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+         QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The cut points marked on `strip`, in frames from its end: those of the methods on the gains and,
+// when it found sound, the level method's. In whole frames the level method's point is the start
+// of its frame, so that the frame with the sound's edge is kept.
+std::vector<double> CutPointsOf(const GainStrip& strip, bool toTheSample) {
+  std::vector<double> points(strip.marks.begin(), strip.marks.end());
+  if (strip.levelMark >= 0) points.push_back(toTheSample ? strip.levelMark : std::floor(strip.levelMark));
+  return points;
+}
+
+// The one of `points` (at least one) nearest to `frames`; of two as near, the one that cuts less.
+double NearestCutPoint(const std::vector<double>& points, double frames) {
+  return *std::min_element(points.begin(), points.end(), [frames](double a, double b) {
+    const double toA = std::abs(a - frames);
+    const double toB = std::abs(b - frames);
+    return toA != toB ? toA < toB : a < b;
+  });
+}
+
+// `frames` moved to the nearest cut point on `side`'s strip; as it is when there are no strips.
+double SnappedTrim(const GainPicture& picture, Side side, double frames) {
+  if (!picture.HasStrips()) return frames;
+  return NearestCutPoint(CutPointsOf(picture.strips[Index(side)], picture.toTheSample), frames);
+}
+
 }  // namespace
 
 void Tmainform::BuildPicture(QWidget* client) {
@@ -26,7 +62,8 @@
   picture_->setWhatsThis(QString::fromLatin1(kGainPictureHelp));
   picture_->setToolTipDuration(kPictureHintMs);
   picture_->hide();
-  connect(picture_, &GainPictureWidget::trimChosen, this, &Tmainform::PictureTrimChosen);
+  // Direct: the handler reads the button and the Shift key of the mouse event that chose the trim.
+  connect(picture_, &GainPictureWidget::trimChosen, this, &Tmainform::PictureTrimChosen, Qt::DirectConnection);
   connect(picture_, &GainPictureWidget::gestureStarted, trim_, &TrimControls::EndGesture);
   connect(picture_, &GainPictureWidget::stepRequested, this, &Tmainform::PictureStepAsked);
 }
@@ -89,13 +126,15 @@
 }
 
 // Manual with the frames chosen (to the sample with exact output), bounded by the limit, as if
-// they had been typed.
+// they had been typed. With Shift held the mouse chooses the nearest cut point of the methods
+// instead; the trim is Manual all the same.
 void Tmainform::PictureTrimChosen(Side side, double frames) {
   if (!PictureTakesTrim(side)) return;
+  const double chosen = SnapAsked() ? SnappedTrim(CurrentPicture(), side, frames) : frames;
   if (session_.Rules().TrimsToTheSample()) {
-    trim_->ChooseSamples(side, std::llround(frames * session_.Rules().Timing().SamplesPerFrame()));
+    trim_->ChooseSamples(side, std::llround(chosen * session_.Rules().Timing().SamplesPerFrame()));
   } else {
-    trim_->ChooseFrames(side, static_cast<int>(std::lround(frames)));
+    trim_->ChooseFrames(side, static_cast<int>(std::lround(chosen)));
   }
 }
 
